Resetting the device in chip mode 1 or 2 while connection type 2, 3 or 4 is open ends the program as a device failure, even when the device works. The reset should reopen the connection, stay in the current chip mode and keep running, so nobody loses a session to it. A reopening that really fails must still end the program.

For connection types 2 to 4, `ConfirmResetDevice` passes the working chip mode straight to `InitDevice` and treats a result of 0 as a lost device. However, `InitDevice` takes a chip family, not a chip mode. Modes 3 and 5 happen to share their value with a family, but modes 1 and 2 have none. `InitDevice` probably answers such a value with 0 before it tries to open anything, so `EndAfterDeviceFailure(msg::kExitUnexpected)` runs although nothing is wrong with the hardware.

I map the mode to its family before the call: modes 1 and 2 use `chip::kZr5`, and any other mode passes through unchanged. Skipping the reopening in modes 1 and 2 would also avoid the exit, but a reset that follows a firmware upload probably needs the connection opened again. Making `InitDevice` itself accept modes 1 and 2 would change its result for every other caller that passes one of them, so I keep the correction where the wrong argument is built.

The `notify` argument needs care. For the ZR-5 family, `InitDevice` sets the chip mode from the profile when `notify` is true, and that mode can differ from the one the program is working in. A reset should not switch modes, so in modes 1 and 2 I pass false. Modes 3 and 5 still get the caller's value, and type 1 still skips the reopening.

Take type 4 in chip mode 1 with `notify` true. At present the call is `InitDevice(chip::kZr1, true)`, the result is 0 and the program ends. With the change the call is `InitDevice(chip::kZr5, false)`; if the connection opens, the reset goes on to `StopPlayback` and `ResetDevice`. In mode 5 the call stays `InitDevice(chip::kZr5, true)`. A test should pin down that modes 1 and 2 survive a reset with the mode unchanged, even when the profile names another one, and that a connection that fails to open still ends the program.

@@ -33,6 +33,14 @@
 // Firmware at or below this value is accepted as it is. The comparison is signed, so a GetEmuInfo
 // result of -1 falls here too and starts no upload.
 constexpr int kFirmwareUncheckedUpTo = 0x0100FFFF;
+
+// The chip family that InitDevice opens for a working chip mode. InitDevice knows the ZR-3 and
+// ZR-5 families alone: chip modes 1 and 2 have no family of their own and use the ZR-5 one.
+ChipMode FamilyOfMode(ChipMode mode)
+{
+    if (chip::IsZr12(mode)) return chip::kZr5;
+    return mode;
+}
 
 } // namespace
 
@@ -417,7 +425,13 @@
     const int type = engine.GetConnectionType();
     // Types 2 to 4 are reopened, type 1 is not. EndAfterDeviceFailure does not return, so the
     // steps below are not reached after a failed reopening.
-    if (type >= 2 && type <= 4 && InitDevice(m_app.GetZRMode(), notify) == 0) EndAfterDeviceFailure(msg::kExitUnexpected);
+    if (type >= 2 && type <= 4) {
+        const ChipMode mode = m_app.GetZRMode();
+        // With notify, InitDevice sets the profile's chip mode for the ZR-5 family. A reset in chip
+        // mode 1 or 2 stays in the mode it began in, whatever the profile says.
+        const bool setMode = notify && !chip::IsZr12(mode);
+        if (InitDevice(FamilyOfMode(mode), setMode) == 0) EndAfterDeviceFailure(msg::kExitUnexpected);
+    }
     m_app.GetFrame()->StopPlayback();
     ResetDevice();
     if (type == 1) m_app.GetFrame()->LoadVolumeBar(1);
